The gpasm tests always assemble programs that contain FLASH code, so a source holding only EEPROM data is never tried. Cover such a source, including the device's last EEPROM byte, so that a reader that miscounts FLASH words or stops short in EEPROM is caught.

The comment above `AsmCase` defines `wordsloaded` as the highest FLASH address plus one and gives two values, 0x800 and 0x124. Both come from programs that place code in FLASH. That definition says nothing about a file without any FLASH word, although EEPROM data alone is a legitimate thing to assemble. The EEPROM expectations next to the 0x124 case also sit at the very start of the area, at offsets 0 to 2, so they say little about its far end.

I want a third entry in `cases` rather than a separate test. The loop below the table already runs each entry through both `inhx32` and `inhx8m`, so a new row gets both formats for free. A hand-built record would be simpler, but it would not show what gpasm really emits when a source has no code. The device is 2048 words of FLASH and 128 bytes of EEPROM with one configuration word, and I use the 16f628a as the processor because its EEPROM has that size.

The source puts 0xE1, 0 and 0x3C at word address 0x2100, then 0x99 at 0x217F. The last address is offset 0x7F, or 127, which is the final byte of a 128-byte EEPROM. Each format should therefore give those four bytes in `eeprombuf` and a `wordsloaded` of 0. With the present table, a reader that reported 1 for a file without FLASH data, or refused offset 127, could still satisfy the 0x124 case.

The expectation sets only the EEPROM bytes. The lambda receives a blank image, so FLASH, the configuration words and the EEPROM gap between the two runs must all stay blank. `read_hexfile` documents that it raises `wordsloaded` only for FLASH words, and its caller starts the count at 0, so 0 is the right result. The comment on `wordsloaded` needs to state this case too, since address plus one has no meaning when there is no address.

@@ -39,7 +39,8 @@
 }
 
 // expect writes into a blank image the words the source must produce; wordsloaded is the highest
-// FLASH address plus one, 0x7FF + 1 = 0x800 and 0x123 + 1 = 0x124.
+// FLASH address plus one, 0x7FF + 1 = 0x800 and 0x123 + 1 = 0x124, and 0 for a source that puts
+// nothing in FLASH.
 struct AsmCase {
     const char* name;
     SelectedDevice dev;
@@ -106,6 +107,22 @@
              i.eeprombuf[2] = 0x5A;
          },
          0x124},
+        {"EEPROM data alone, up to the last byte", test_device(2048, 128, false),
+         "        processor 16f628a\n"
+         "        org     0x2100\n"
+         "        de      0xE1, 0, 0x3C\n"
+         "        org     0x217F\n"
+         "        de      0x99\n"
+         "        end\n",
+         [](ChipImage& i) {
+             // FLASH, the configuration words and the EEPROM bytes in between stay blank.
+             i.eeprombuf[0] = 0xE1;
+             i.eeprombuf[1] = 0;
+             i.eeprombuf[2] = 0x3C;
+             // 0x217F - 0x2100 = 127, the last of the 128 bytes.
+             i.eeprombuf[127] = 0x99;
+         },
+         0},
     };
     // inhx32 starts with an extended linear address record, inhx8m has none.
     for (const char* format : {"inhx32", "inhx8m"}) {
